The 3 × 3 mosaic test clicks the same received picture for cells 4 to 9, then counts magenta over the entire window. It therefore cannot tell whether a click put the chosen picture in the current cell, or whether a particular cell shows the right picture. Nothing checks what a further click does once the mosaic is full.

Please make the mosaic tests check cells one by one. They should cover different pictures clicked in turn, the three received pictures in the first three cells, and a click on a full mosaic replacing the last cell alone. The existing checks must stay.

The present loop runs `cell` from 4 to 9 and, on each turn, looks up the thumbnail of `kNewest`, clicks near its lower edge and waits for the caption that names the next current cell. Six clicks therefore all choose the same picture. The caption shows that the current cell moves on, but it says nothing about which picture went into the cell just left.

The picture check that follows is a single `count_in` over the whole window: more than 6 * 3000 pixels close to (220, 40, 200). Its own comment says that the count takes in the canvas's mosaic as well as the cells. A total like that cannot point at a cell. If the thumbnail of cell 7 showed another picture, the canvas and the other cells could probably still carry the total past 18000, and the test would pass.

The identical clicks hide a second kind of fault. If the program ignored which thumbnail was clicked and always took the newest picture, the present test would see exactly what it expects. To prove that a click places the picture under the pointer, neighbouring cells have to receive different pictures.

The gallery data already suits this. `fill_gallery` stores pictures of one flat colour each: green (40, 160, 60), yellow (200, 200, 60) and magenta (220, 40, 200) for the received ones, and a blue one with mode "Import". The colour alone identifies a picture, but the table is local to `fill_gallery`, so a check cannot use it. I move it to four constants of a small struct, `FlatPicture`, which both the filling code and the checks read. `kMagenta` takes over from `kNewest`, and the pictures are stored in the same order as before.

For the per-cell check, `shown_in` takes the rectangle that the layout reports for "case-N", counts the pixels in it near each of the three received colours, and returns the id with the highest count. It returns an empty string when the label is absent or no pixel matches. The tolerance is 12, the same as in the existing magenta count. Any two of the three colours differ by far more than 24 in at least one channel, so no pixel can count for two pictures.

I consider a fixed pixel threshold per cell, in the spirit of the 3000 in the existing total, and decide against it. It would tie the test to the thumbnail's size, and possibly to a border or highlight around the current cell. Comparing the three counts needs no such figure and still gives a definite answer. The price is that a thumbnail only partly drawn in the right colour passes, and I accept that because the existing total stays in place as a check on quantity.

Two tests now need the mosaic window open with the grid scrolled, so the opening steps become a member function, `open_mosaic`. I declare it in the fixture and define it outside the class, at the spot where those steps already stand. The statements keep their indentation and their assertions as they are. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to clicks on a window that is not there. The click and its wait become `click_received`, which takes the picture and the cell expected to be current afterwards.

The first test keeps its six magenta clicks, its captions and its total. It gains one comparison per cell from 4 to 9, each expecting the magenta id. Take cell 7 showing the green picture by mistake. The present lines only add up magenta everywhere, so the result depends on how much is left in the rest of the window. With the new line, `shown_in` returns "20250314-071500-000000001-0001" for cell 7, which differs from "20250314-071500-000000004-0004", and the failure message carries the number 7.

The second test clicks yellow, green, magenta, green, yellow and green for cells 4 to 9. No two neighbouring cells get the same picture, so a click that lands one cell too early or too late shows up as a mismatch. For cell 6 the expected id is the magenta one, while cells 5 and 7 on either side must both show green. Under the present lines all three cells hold magenta, and swapping any two of them changes nothing that is measured.

For cells 1 to 3 I do not fix an order. What the test may rely on is that the received pictures fill the first three cells when the window opens, not which of them comes first. I gather the three answers in a `std::set` and compare it with the three received ids. A duplicate leaves the set too small, and an empty or unrecognised cell puts an empty string in it, so both cases fail. This is the only use of `<set>`, hence the new include.

The last case is the full mosaic. The present loop already expects the caption to stay at 9 after the click that fills cell 9, because `cell < 9 ? cell + 1 : 9` gives 9 there. Cell 9 is thus still current, and the next click must go into it. The second test has green in cell 9 at that point, then clicks magenta and expects the caption to name cell 9 again. After that, cell 9 must show magenta, and cells 1 to 8 must show what they showed before the click.

Timing needs some care for this last click, because the caption reads the same before and after it, so waiting for the caption proves nothing. `click_at` waits for several drawn frames around the press, though, and `shot` looks for two equal captures in a row before it returns. That should be enough for the new thumbnail to be on screen. For the click that fills cell 9, the test also waits until "case-9" is in the layout.

Clicking the green and yellow thumbnails relies on the same visible lower edge as the magenta one. The grid is scrolled towards its end and the magenta thumbnail can be clicked there, so the older pictures are probably in the same row or a later one and can be reached too. If the grid ever lays them out differently, `click_received` fails on the missing thumbnail or on the caption and, for a missing thumbnail, names the picture's id.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,17 @@
 constexpr int kWidth = 1360;
 constexpr int kHeight = 1000;
 
+// The pictures of the test gallery, each of one flat colour that tells its thumbnails apart.
+struct FlatPicture {
+  const char* id;
+  const char* mode;
+  std::uint8_t r, g, b;
+};
+constexpr FlatPicture kGreen{"20250314-071500-000000001-0001", "Martin 1", 40, 160, 60};
+constexpr FlatPicture kPhoto{"20250314-071500-000000002-0002", "Import", 60, 60, 200};
+constexpr FlatPicture kYellow{"20250314-071500-000000003-0003", "Robot 36", 200, 200, 60};
+constexpr FlatPicture kMagenta{"20250314-071500-000000004-0004", "Martin 1", 220, 40, 200};
+
 bool near(std::uint32_t c, int r, int g, int b, int tolerance) {
   return std::abs(red(c) - r) <= tolerance && std::abs(green(c) - g) <= tolerance && std::abs(blue(c) - b) <= tolerance;
 }
@@ -33,15 +45,7 @@
   void fill_gallery() {
     sstv_library::Library library;
     library.data_dir = data_;
-    const struct {
-      const char* id;
-      const char* mode;
-      std::uint8_t r, g, b;
-    } pictures[] = {{"20250314-071500-000000001-0001", "Martin 1", 40, 160, 60},
-                    {"20250314-071500-000000002-0002", "Import", 60, 60, 200},
-                    {"20250314-071500-000000003-0003", "Robot 36", 200, 200, 60},
-                    {kNewest, "Martin 1", 220, 40, 200}};
-    for (const auto& p : pictures) {
+    for (const auto& p : {kGreen, kPhoto, kYellow, kMagenta}) {
       records::Entry e;
       e.id = p.id;
       e.title = fmt::format("Réception {}", p.id + 26);
@@ -67,10 +71,36 @@
     settle();
     rest_pointer();
   }
-  static constexpr const char* kNewest = "20250314-071500-000000004-0004";
+  // The mosaic window over the filled gallery: 3 × 3 cells, the grid scrolled to its thumbnails.
+  void open_mosaic();
+  // A click on the grid's thumbnail of `picture`, after which cell `next` is the current one.
+  void click_received(const FlatPicture& picture, int next) {
+    // The thumbnail's lower edge, the part the scroll area shows.
+    const auto thumb = test_support::read_layout(layout_).find(fmt::format("vignette:{}", picture.id));
+    ASSERT_TRUE(thumb) << picture.id;
+    click_at(static_cast<int>(thumb->cx()), static_cast<int>(thumb->y1) - 4);
+    ASSERT_TRUE(layout_with(fmt::format("Images reçues · un clic met l’image dans la case {}", next)));
+  }
+  // The id of the received picture whose colour is the most present in the thumbnail of `cell`;
+  // empty when the cell shows none of them.
+  std::string shown_in(const test_support::Image& img, const test_support::Layout& layout, int cell) {
+    const auto place = layout.find(fmt::format("case-{}", cell));
+    if (!place) return {};
+    std::string shown;
+    int most = 0;
+    for (const auto& p : {kGreen, kYellow, kMagenta}) {
+      const int n = count_in(img, place->x0, place->y0, place->x1, place->y1,
+                             [&](std::uint32_t c) { return near(c, p.r, p.g, p.b, 12); });
+      if (n > most) {
+        most = n;
+        shown = p.id;
+      }
+    }
+    return shown;
+  }
 };
 
-TEST_F(MosaicCliparts, NineCellsFilledFromTheGridByClicks) {
+void MosaicCliparts::open_mosaic() {
   make_data();
   ASSERT_NO_FATAL_FAILURE(fill_gallery());
   rest_ = {5, 5};
@@ -89,15 +119,13 @@
   const auto search = test_support::read_layout(layout_).find("Sélection multiple");
   ASSERT_TRUE(search);
   wheel_down_at(static_cast<int>(search->cx()), static_cast<int>(search->cy()), 10);
+}
+
+TEST_F(MosaicCliparts, NineCellsFilledFromTheGridByClicks) {
+  ASSERT_NO_FATAL_FAILURE(open_mosaic());
   for (int cell = 4; cell <= 9; ++cell) {
     SCOPED_TRACE(cell);
-    // The thumbnail's lower edge, the part the scroll area shows.
-    const auto thumb = test_support::read_layout(layout_).find(fmt::format("vignette:{}", kNewest));
-    ASSERT_TRUE(thumb);
-    click_at(static_cast<int>(thumb->cx()), static_cast<int>(thumb->y1) - 4);
-    const std::string next =
-        fmt::format("Images reçues · un clic met l’image dans la case {}", cell < 9 ? cell + 1 : 9);
-    ASSERT_TRUE(layout_with(next));
+    ASSERT_NO_FATAL_FAILURE(click_received(kMagenta, cell < 9 ? cell + 1 : 9));
   }
   const auto filled = layout_when([&](const test_support::Layout& l) { return l.find("case-9").has_value(); });
   ASSERT_TRUE(filled) << "les neuf vignettes";
@@ -107,6 +135,32 @@
   // Magenta in six cells and in the canvas's mosaic.
   EXPECT_GT(count_in(img, 0, 0, img.width, img.height, [](std::uint32_t c) { return near(c, 220, 40, 200, 12); }),
             6 * 3000);
+  for (int cell = 4; cell <= 9; ++cell) EXPECT_EQ(shown_in(img, *filled, cell), kMagenta.id) << cell;
+}
+
+TEST_F(MosaicCliparts, EachClickFillsTheCurrentCellAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_mosaic());
+  const FlatPicture clicked[] = {kYellow, kGreen, kMagenta, kGreen, kYellow, kGreen};  // cells 4 to 9
+  for (int cell = 4; cell <= 9; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_NO_FATAL_FAILURE(click_received(clicked[cell - 4], cell < 9 ? cell + 1 : 9));
+  }
+  const auto full = layout_with("case-9");
+  ASSERT_TRUE(full);
+  const auto img = shot("mosaic-mixed.png");
+  // The first three cells hold the received pictures, one each, in whatever order.
+  const std::set<std::string> first = {shown_in(img, *full, 1), shown_in(img, *full, 2), shown_in(img, *full, 3)};
+  EXPECT_EQ(first, (std::set<std::string>{kGreen.id, kYellow.id, kMagenta.id}));
+  for (int cell = 4; cell <= 9; ++cell) EXPECT_EQ(shown_in(img, *full, cell), clicked[cell - 4].id) << cell;
+
+  // The mosaic full, cell 9 stays current: one more click replaces its picture and no other.
+  ASSERT_NO_FATAL_FAILURE(click_received(kMagenta, 9));
+  const auto replaced = layout_with("case-9");
+  ASSERT_TRUE(replaced);
+  const auto after = shot("mosaic-last-cell-replaced.png");
+  for (int cell = 1; cell <= 8; ++cell)
+    EXPECT_EQ(shown_in(after, *replaced, cell), shown_in(img, *full, cell)) << cell;
+  EXPECT_EQ(shown_in(after, *replaced, 9), kMagenta.id);
 }
 
 TEST_F(MosaicCliparts, TheHeartPlacedFromTheGallery) {
